The spool reader has two ways of reading: one keeps every stream's operators in the result, the other passes them to a visitor and keeps none. Today a single sink class does both. It asks again at each operator which way is in force, and one buffer serves as the full list in one case and as a holding place for the latest operator in the other. That makes both paths hard to follow and easy to break. Separate the two behaviours so that each can be read by itself. Results, visiting order and the public ReadSpool functions must stay as they are.

FileSink currently has two jobs, and a pointer decides which one it does. When `visit_` is null, `operators_` collects all operators of a stream and StreamEnd moves them into `stream.operators`. When `visit_` is set, the same vector only holds the latest operator until its embedded data has had a chance to arrive. The test `visit_ != nullptr` therefore appears in OperatorRead and again in StreamEnd, although the answer is fixed before the first byte is read.

The cost is mostly in understanding. Flush loops over `operators_` as if there could be many, but OperatorRead flushes before every push in the visiting case, so the loop has at most one element. In StreamEnd, the move into `stream.operators` is the whole point of one mode and an empty gesture in the other. The comment there has to explain that the buffer is empty after Flush, and that this is why a visited stream ends up without operators. A change meant for one mode can easily damage the other.

The two callers of Read know at compile time which behaviour they want: one overload passes `nullptr`, the other passes `&visit`. The scanner is already a template on its sink type, so nothing forces a single class to serve both. I can give each overload its own sink and let the type carry the decision that the pointer carries now.

The shared portion is small but real. Both readings append parts to the file, both want decoded values and no data bytes, both ignore OperatorCode and DataBytes, and both finish a stream by pushing it and its part. That stays in FileSink, with an AddStream helper for the last step. KeepingSink and VisitingSink derive from it and define what happens to operators. No virtual functions are needed, because the scanner is instantiated with the concrete sink and calls its members directly.

KeepingSink is then almost trivial. OperatorRead pushes, Data attaches to `operators_.back()`, and StreamEnd moves the vector into the stream. I keep the `clear()` after the move together with its comment, since the same vector is used again for the next stream and a moved-from vector has no promised content.

VisitingSink holds a `std::optional<Operator>` instead of a vector. That type says what the old loop hid: there is one waiting operator or none. Flush calls the visitor if something is held and then resets. The existing comment in OperatorRead about why the operator cannot be passed on immediately remains true, so it stays where it is. StreamEnd flushes the last operator and adds the stream without touching `stream.operators`. The contract in the scanner's header says the stream arrives there with its operators empty, so the promise in the public header that XlStream::operators stays empty for a visited read still holds.

One alternative would be to express the keeping read as a visitor that appends to a list. That gives a single path, but StreamOperatorVisitor receives a `const Operator&`, so every operator would be copied with its attribute vector where today it is moved. Another option is to keep one class and only replace the vector with two members. That would leave both mode checks in place and add a member that is idle in each mode, so it does not solve the problem.

Read becomes a template on the sink type and forwards any further constructor arguments by const reference. `Read<KeepingSink>(bytes)` builds the sink from the file alone, and `Read<VisitingSink>(bytes, visit)` also hands on the caller's visitor. VisitingSink stores a reference, which is safe because the sink lives only inside Read while the visitor belongs to the caller of ReadSpool. The price is that the scanner template is instantiated for two sink types here instead of one, which means somewhat more object code. I accept that for two paths that no longer interfere with each other.

Take a first stream with two operators, A without data and B followed by three bytes of embedded data, read with a visitor. Under the present lines, A arrives and the flush finds an empty vector. When B arrives, the loop calls the visitor with (0, A), and B replaces A in the buffer. Data sets `data` on B, and StreamEnd calls the visitor with (0, B), whose `data->length` is 3. Under the new lines the calls are the same two in the same order; the only difference is that `held_` contains A and then B. Without a visitor, `streams[0].operators` holds A and B in both versions, with the data on B.

The edge cases also match. A stream without operators makes the old loop run zero times, and the new Flush finds `held_` empty, so the visitor is not called. An empty `std::function` passed as visitor still throws at the first operator handed over, since neither version checks for it. Data still relies on an operator of the same stream being present; the scanner rejects embedded data that does not directly follow an operator, so `held_` is set whenever Data runs. Nothing held can leak into a following stream, because StreamEnd flushes and Flush resets.

Callers need no change. The job model, the host's job summary and a fuzz target all call ReadSpool, and its three overloads keep their signatures and results. All the new types sit in the unnamed namespace. The comment at the top describes a FileSink that gathers operators and moves them at StreamEnd, which would no longer be accurate, so it has to name the two sinks instead. I also include `<optional>` directly, since this source now uses it itself.

For tests, the useful check reads the same bytes both ways. The input should have two streams, with embedded data after the last operator of the first one. The sequence of visited operators, with their stream indexes and data lengths, should equal what the keeping read stores in `streams[i].operators`, and every visited stream should have an empty `operators`. That pins down the late delivery of the final operator and the clean start of the second stream, which are the two points where a slip in this separation would show.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole spool file from memory into a SpoolFile, or passes its operators to a visitor on
- * the way. The ReadSpool overloads all end in Read, which runs a scanner over the bytes with a
- * FileSink as receiver. The sink gathers one stream's operators and moves them into the file at
- * StreamEnd. The SpoolFile methods then pick lines, trailing parts or operators out of the result
+ * the way. The ReadSpool overloads all end in Read, which runs a scanner over the bytes with a sink
+ * as receiver: KeepingSink moves each stream's operators into the file, VisitingSink hands them to
+ * the visitor. The SpoolFile methods then pick lines, trailing parts or operators out of the result
  * as copies.
  */
 #include "pxl/spool_reader.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "pxl/spool_scan.h"
@@ -19,58 +20,90 @@
 namespace pxl {
 namespace {
 
-// Keeps what the reading finds in a SpoolFile; with `visit`, each stream's operators go there
-// instead, each once whole (its embedded data attached).
+// What both readings share: parts and streams go into a SpoolFile. The sinks derived from it decide
+// what becomes of a stream's operators.
 class FileSink {
 public:
     static constexpr bool kValues = true;
     static constexpr bool kDataBytes = false;
 
-    FileSink(SpoolFile& file, const StreamOperatorVisitor* visit) : file_(file), visit_(visit) {}
+    explicit FileSink(SpoolFile& file) : file_(file) {}
 
     void Part(SpoolPart&& part) { file_.parts.push_back(std::move(part)); }
+    void OperatorCode(std::uint8_t, std::size_t) {}
+    void DataBytes(std::size_t, const std::uint8_t*, std::size_t) {}
+
+protected:
+    void AddStream(XlStream&& stream, SpoolPart&& part) {
+        file_.streams.push_back(std::move(stream));
+        file_.parts.push_back(std::move(part));
+    }
+
+private:
+    SpoolFile& file_;
+};
+
+// Keeps each stream's operators in its XlStream.
+class KeepingSink : public FileSink {
+public:
+    using FileSink::FileSink;
+
+    void StreamBegin(std::size_t, const StreamHeader&, std::size_t) {}
+    void OperatorRead(Operator&& op) { operators_.push_back(std::move(op)); }
+    // Belongs to the operator read last, which is of this stream.
+    void Data(const EmbeddedData& data) { operators_.back().data = data; }
+    void StreamEnd(std::size_t, XlStream&& stream, SpoolPart&& part) {
+        stream.operators = std::move(operators_);
+        // A moved-from vector has no promised content, and the next stream uses this one again.
+        operators_.clear();
+        AddStream(std::move(stream), std::move(part));
+    }
+
+private:
+    std::vector<Operator> operators_;
+};
+
+// Hands each operator to `visit` once it is whole (its embedded data attached) and keeps none, so
+// `operators` stays empty for a visited stream.
+class VisitingSink : public FileSink {
+public:
+    VisitingSink(SpoolFile& file, const StreamOperatorVisitor& visit) : FileSink(file), visit_(visit) {}
+
     void StreamBegin(std::size_t stream, const StreamHeader&, std::size_t) { stream_ = stream; }
     void OperatorRead(Operator&& op) {
         // Data for an operator arrives after the operator itself, so the visitor gets each one
         // only when the next comes or the stream ends. Calling it here with `op` would hand over
         // an operator without its data.
-        if (visit_ != nullptr) Flush();
-        operators_.push_back(std::move(op));
+        Flush();
+        held_ = std::move(op);
     }
-    void OperatorCode(std::uint8_t, std::size_t) {}
-    // Needs an operator of this stream in the buffer; the latest one is always still there, since
-    // Flush runs only before the next is added or at the end.
-    void Data(const EmbeddedData& data) { operators_.back().data = data; }
-    void DataBytes(std::size_t, const std::uint8_t*, std::size_t) {}
+    // The data's operator is still held, since Flush runs only before the next one or at the end.
+    void Data(const EmbeddedData& data) { held_->data = data; }
     void StreamEnd(std::size_t, XlStream&& stream, SpoolPart&& part) {
-        // Hands over the last operator, which no other follows. The buffer is then empty, which is
-        // why `operators` stays empty for a visited stream.
-        if (visit_ != nullptr) Flush();
-        stream.operators = std::move(operators_);
-        // A moved-from vector has no promised content, and the next stream uses this one again.
-        operators_.clear();
-        file_.streams.push_back(std::move(stream));
-        file_.parts.push_back(std::move(part));
+        // Hands over the last operator, which no other follows.
+        Flush();
+        AddStream(std::move(stream), std::move(part));
     }
 
 private:
     void Flush() {
-        for (const Operator& op : operators_) (*visit_)(stream_, op);
-        operators_.clear();
+        if (held_) visit_(stream_, *held_);
+        held_.reset();
     }
 
-    SpoolFile& file_;
-    const StreamOperatorVisitor* visit_;
+    const StreamOperatorVisitor& visit_;
     std::size_t stream_ = 0;
-    std::vector<Operator> operators_;
+    std::optional<Operator> held_;
 };
 
-SpoolFile Read(std::span<const std::uint8_t> bytes, const StreamOperatorVisitor* visit) {
+// `args`: what the sink's constructor takes after the file.
+template <typename Sink, typename... Args>
+SpoolFile Read(std::span<const std::uint8_t> bytes, const Args&... args) {
     SpoolFile file;
     file.size = bytes.size();
     ByteWindow in(bytes);
-    FileSink sink(file, visit);
-    scan::SpoolScanner<FileSink> scanner(in, sink);
+    Sink sink(file, args...);
+    scan::SpoolScanner<Sink> scanner(in, sink);
     file.error = scanner.Run();
     return file;
 }
@@ -108,10 +141,10 @@
     return all;
 }
 
-SpoolFile ReadSpool(std::span<const std::uint8_t> bytes) { return Read(bytes, nullptr); }
+SpoolFile ReadSpool(std::span<const std::uint8_t> bytes) { return Read<KeepingSink>(bytes); }
 
 SpoolFile ReadSpool(std::span<const std::uint8_t> bytes, const StreamOperatorVisitor& visit) {
-    return Read(bytes, &visit);
+    return Read<VisitingSink>(bytes, visit);
 }
 
 SpoolFile ReadSpool(std::string_view bytes) {
